In files other than MP3, a track or disc number may be stored together with its total, as in "3/12". Changing such a total goes wrong today. Giving only a new total adds a separate total beside the old "3/12", and giving the same number with another total, or with the total removed, leaves "3/12" as it was. A save should leave number and total in agreement, keep the file's way of storing them when just one key is given, and write both keys as given otherwise. Asking ReadTagState for a total alone should also find one stored this way.

A tag outside MP3 can hold a track's number and total in two ways: as TRACKNUMBER and TRACKTOTAL, or as "3/12" in TRACKNUMBER alone. The disc keys work the same way. WriteTagChangesAny knows about the second form in just one situation. KeepJoinedTotals carries the old total over when a single new number arrives without a slash and without a total key. Every other combination goes to the comparison as the caller wrote it.

The first failure is a total given alone. Take a file with TRACKNUMBER "3/12" and a change of TRACKTOTAL to "15". ReadTagState is asked for the changed keys, so state.Fields has TRACKTOTAL with no values and no TRACKNUMBER at all. KeepJoinedTotals finds no number in Wanted and continues. The empty list differs from "15", so TRACKTOTAL "15" is handed on for writing while TRACKNUMBER stays "3/12". The tag then gives two different totals.

The second failure is in the comparison. SameTagValues goes through WithoutLeadingZeros, which cuts the text at the slash, so "3/12" and "3/15" both become "3". A change to TRACKNUMBER "3/15" is therefore dropped as already present. The same happens with TRACKNUMBER "3" plus an empty TRACKTOTAL: the number counts as equal, the missing total equals the empty list, and the function returns Unchanged with "/12" still in the file.

It is tempting to make SameTagValues stricter, but its header promises that "3/12" is 3, and the batch code relies on it when it compares values read back from a file. A strict version would make a new "4" that was saved as "4/12" look like a mismatch there. So SameTagValues keeps its results, and the write path gets an additional check, SameJoinedTotals, which compares just what follows the slash, also ignoring leading zeros.

To decide correctly, the write has to know both halves of a pair even if just one is being changed. KeysToRead starts from ChangedKeys and adds the other key of the pair when exactly one is named. ChangedKeys itself must stay as it is, because callers use it to know which keys a change names. The additional key affects only what is read: the loop that builds changes.Fields still runs over wanted, so a partner key is written only if the pair logic puts it there.

The pair logic follows one rule: when just one key of the pair is given, the file's own way of storing the pair decides how the result is written. For a total alone over "3/12", FitTotal builds TRACKNUMBER "3/15" and takes TRACKTOTAL out of the wanted values if the file has no such key. If the file has both "3/12" and a TRACKTOTAL, both are brought to the new total. An empty total gives plain "3". If the stored number has no slash, or the key holds several values, the total is written as given.

For a number alone, the existing behaviour stays: a new "4" over "3/12" becomes "4/12". The new case is a joined number such as "4/15" on a file with a TRACKTOTAL of its own. Writing it as it stands would leave the old TRACKTOTAL beside it, so FitNumber sets TRACKTOTAL to "15" and, if the stored number is not joined, writes "4" as the number. When the file has no total key, "4/15" is still written as it stands. An empty half, as in "4/" or "/15", does not trigger this split.

When both keys are given I leave them exactly as given. This is already how a differing number with a total behaves, and it means that a caller that restores "3/12" with an empty TRACKTOTAL gets that back. The only difference is in the comparison. With TRACKNUMBER "3" and TRACKTOTAL "15" over "3/12", today just the total is written, beside the old joined number. With SameJoinedTotals, the "12" of the old number differs from the empty total of "3", so both keys are written and they agree.

Here is the first example again under the new logic. KeysToRead asks for TRACKTOTAL and TRACKNUMBER, so the state has no total values and "3/12" as the number. FitTotal turns the wanted values into TRACKNUMBER "3/15" alone. SameTagValues finds both numbers equal to 3, SameJoinedTotals finds "12" against "15", and TRACKNUMBER goes into changes.Fields. If the caller asks for "15" a second time, the wanted "3/15" matches in both checks and the result is Unchanged.

ReadTagState needs a matching change. A batch reads the changed keys and later compares them, so after a total-only save that lands in "3/15", a read of TRACKTOTAL alone that finds nothing would look as if the save had not taken effect. It would also give no old total to keep before the save. ReadJoinedTotals therefore fills a total that was asked for without its number from the part of the number after the slash.

I restrict that to a total asked for without its number. When both keys are requested, TRACKNUMBER already returns "3/12" in full, and reporting "12" under TRACKTOTAL as well would claim a key that the tag does not have. If a caller wrote both back, it would then create that key. The restriction also gives the write path what it needs: because KeysToRead always completes the pair, an empty TRACKTOTAL in the state means that the key is really missing.

MP3 stays outside all this. MP3Values already splits the track and disc texts, so the state holds number and total apart, and SetID3v2Fields has its own handling of a kept total. The fitting and the additional check are therefore skipped for that format. MP3Values does use the same SplitNumber and pair table in place of NumberPart. The results are the same: "3/12" gives "3" and "12", and a text without a slash, or with nothing after it, gives no total.

One limit is worth knowing. Removing the total from "3/12" leaves "3", and setting "12" again later creates a TRACKTOTAL key, because by then nothing in the file shows that the pair was once joined. The values are right and only the form differs. I accept that, since guessing a joined form would be wrong for files that keep two keys.

Tests should use a FLAC or Ogg Vorbis file that holds "3/12" and pin down the resulting keys. A total of "15" alone gives "3/15" and no TRACKTOTAL, an empty total alone gives "3", and "3/15" is Written instead of Unchanged. "3" with an empty total gives "3", and "03" alone is still Unchanged. A file with "3" and TRACKTOTAL "12" that is given "4/15" should end with "4" and "15". A read of TRACKTOTAL alone on "3/12" should give "12", and one disc case is enough to show that the pair table covers both. It still has to be checked that WriteTagChanges stores these keys equally well in each container.

@@ -1,11 +1,13 @@
 /*
  * Saves field and picture changes into an audio file of any format. It first reads the current
- * values of only the keys being changed, so that only what actually differs gets written. Reading
+ * values of the keys being changed, and of the other key of a number and its total when only one
+ * of them is changed, so that only what actually differs gets written. Reading
  * depends on the sniffed format. MP3 and unrecognized files go through the ID3v2 code, which reads
  * the raw frames again for keys without a field of their own. Other formats go through
  * ReadAudioInfo. The reduced changes then go to WriteTagChanges for most formats. For MP3,
  * TMPEGaudio loads the whole ID3v2 tag, SetID3v2Fields and SetPictures apply the changes, and the
- * tag is stored. Track and disc numbers compare as numbers.
+ * tag is stored. Track and disc numbers compare as numbers. Outside MP3 a number may hold its total
+ * ("3/12"), and a change of one of the two keeps the way the file stores them.
  */
 #include "core/metadata/uTagWriteAny.h"
 
@@ -18,15 +20,32 @@
 #include "core/metadata/uTagFile.h"
 #include "core/metadata/uTagLines.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvanta {
 
 namespace {
 
-// The keys that SameTagValues compares by number and not by text.
-bool IsNumberKey(std::string_view Key) {
-    return Key == "TRACKNUMBER" || Key == "TRACKTOTAL" || Key == "DISCNUMBER" || Key == "DISCTOTAL";
+// The keys of a number and its total. A tag holds them apart, or as "3/12" in the number's key.
+struct TNumberPair {
+    std::string_view Number;
+    std::string_view Total;
+};
+
+constexpr std::array<TNumberPair, 2> NumberPairs = {{
+    {"TRACKNUMBER", "TRACKTOTAL"},
+    {"DISCNUMBER", "DISCTOTAL"},
+}};
+
+// The pair Key belongs to, or null. SameTagValues compares these keys by number and not by text.
+const TNumberPair* PairOfKey(std::string_view Key) {
+    for (const TNumberPair& pair : NumberPairs)
+        if (Key == pair.Number || Key == pair.Total)
+            return &pair;
+    return nullptr;
 }
 
 // A number as a tag may spell it: "03" is 3, and "3/12" is 3 with its total.
@@ -43,25 +62,31 @@
     return Text.empty() ? std::vector<std::string>{} : std::vector<std::string>{Text};
 }
 
-// "3/12": the part before the slash, or after it.
-std::vector<std::string> NumberPart(const std::string& Text, bool Total) {
+// A number's text taken apart at its slash: "3/12" is number "3" and total "12".
+struct TNumberText {
+    std::string Number;
+    // Empty when there is no slash, and for "3/", which also counts as no total.
+    std::string Total;
+    // Whether there was a slash.
+    bool Joined = false;
+};
+
+TNumberText SplitNumber(const std::string& Text) {
     const std::size_t slash = Text.find('/');
-    // A number with no slash has no total. "3/" gives an empty total, which also counts as none.
-    if (Total)
-        return slash == std::string::npos ? std::vector<std::string>{}
-                                          : OneOrNone(Text.substr(slash + 1));
-    // With no slash, substr takes the whole text. "3/12" gives "3".
-    return OneOrNone(Text.substr(0, slash));
+    if (slash == std::string::npos)
+        return {Text, {}, false};
+    return {Text.substr(0, slash), Text.substr(slash + 1), true};
 }
 
 // The values of Key in an MP3's ID3v2 tag, read as SetID3v2Fields writes them.
 std::vector<std::string> MP3Values(const TID3v2& Tag,
                                    const std::vector<id3frames::TFrameV3>& Frames,
                                    const std::string& Key) {
-    if (Key == "TRACKNUMBER" || Key == "TRACKTOTAL")
-        return NumberPart(Tag.TrackText(), Key == "TRACKTOTAL");
-    if (Key == "DISCNUMBER" || Key == "DISCTOTAL")
-        return NumberPart(Tag.DiscText(), Key == "DISCTOTAL");
+    if (const TNumberPair* pair = PairOfKey(Key)) {
+        const TNumberText parts =
+            SplitNumber(pair->Number == "TRACKNUMBER" ? Tag.TrackText() : Tag.DiscText());
+        return OneOrNone(Key == pair->Total ? parts.Total : parts.Number);
+    }
     // A field with several values comes from the tag's list. When that list is empty it falls back
     // to the single text, or to nothing.
     const auto several = [](const std::vector<std::string>& Values, const std::string& Text) {
@@ -137,22 +162,106 @@
     return ::stat(Path.c_str(), &status) == 0 && status.st_nlink > 1;
 }
 
-// A Vorbis comment may hold "3/12" as the number: a new number keeps its total, as an ID3v2
-// save keeps it, unless the total is given too.
-void KeepJoinedTotals(TFieldValues& Wanted, const TFieldValues& Old) {
-    for (const std::string name : {"TRACK", "DISC"}) {
-        const auto number = Wanted.find(name + "NUMBER");
-        const auto old = Old.find(name + "NUMBER");
-        // This applies only when one new number without a slash is given and no total is given,
-        // while the old value is a single "n/total". For an old "3/12" and a new "4", the result
-        // is "4/12".
-        if (number == Wanted.end() || number->second.size() != 1 ||
-            number->second.front().find('/') != std::string::npos ||
-            Wanted.contains(name + "TOTAL") || old == Old.end() || old->second.size() != 1 ||
-            old->second.front().find('/') == std::string::npos)
+// The keys a write reads first: those changed, and the other key of a pair of which only one is
+// changed, since the way the file stores the pair decides what is written.
+std::vector<std::string> KeysToRead(const TTagChanges& Changes) {
+    std::vector<std::string> keys = ChangedKeys(Changes);
+    for (const TNumberPair& pair : NumberPairs) {
+        const bool number = Changes.Fields.contains(std::string(pair.Number));
+        const bool total = Changes.Fields.contains(std::string(pair.Total));
+        if (number != total)
+            keys.emplace_back(number ? pair.Total : pair.Number);
+    }
+    return keys;
+}
+
+// A total asked without its number is taken from a number such as "3/12" when the tag has no key
+// for it. When the number is asked too, its own text already tells the total.
+void ReadJoinedTotals(TFieldValues& Fields, const TTagEntries& Tags) {
+    for (const TNumberPair& pair : NumberPairs) {
+        const auto total = Fields.find(std::string(pair.Total));
+        if (total == Fields.end() || !total->second.empty() ||
+            Fields.contains(std::string(pair.Number)))
             continue;
-        number->second.front() += old->second.front().substr(old->second.front().find('/'));
-    }
+        const std::vector<std::string> number = TagValues(Tags, pair.Number);
+        if (number.size() == 1)
+            total->second = OneOrNone(SplitNumber(number.front()).Total);
+    }
+}
+
+bool HoldsValues(const TFieldValues& Fields, const std::string& Key) {
+    const auto found = Fields.find(Key);
+    return found != Fields.end() && !found->second.empty();
+}
+
+// The one number Key holds, taken apart; nothing when it holds none or several.
+std::optional<TNumberText> SingleNumber(const TFieldValues& Fields, const std::string& Key) {
+    const auto found = Fields.find(Key);
+    if (found == Fields.end() || found->second.size() != 1)
+        return std::nullopt;
+    return SplitNumber(found->second.front());
+}
+
+// A new number given without the total's key.
+void FitNumber(TFieldValues& Wanted, const TFieldValues& Old, const std::string& NumberKey,
+               const std::string& TotalKey) {
+    const std::optional<TNumberText> given = SingleNumber(Wanted, NumberKey);
+    if (!given)
+        return;
+    const std::optional<TNumberText> old = SingleNumber(Old, NumberKey);
+    const bool joined = old && old->Joined;
+    if (!given->Joined) {
+        // It keeps the total, as an ID3v2 save keeps it: "4" over "3/12" is "4/12".
+        if (joined)
+            Wanted[NumberKey] = {given->Number + "/" + old->Total};
+        return;
+    }
+    // "4/15" for a file with a total of its own changes that total too.
+    if (given->Number.empty() || given->Total.empty() || !HoldsValues(Old, TotalKey))
+        return;
+    Wanted[TotalKey] = {given->Total};
+    if (!joined)
+        Wanted[NumberKey] = {given->Number};
+}
+
+// A new total given without the number's key: "15" over "3/12" is "3/15", and none is "3".
+void FitTotal(TFieldValues& Wanted, const TFieldValues& Old, const std::string& NumberKey,
+              const std::string& TotalKey) {
+    const std::vector<std::string> given = Wanted[TotalKey];
+    const std::optional<TNumberText> old = SingleNumber(Old, NumberKey);
+    if (!old || !old->Joined || given.size() > 1)
+        return;
+    const bool removed = given.empty() || given.front().empty();
+    Wanted[NumberKey] = OneOrNone(removed ? old->Number : old->Number + "/" + given.front());
+    // A file that also has a total of its own gets the new one there as well.
+    if (!HoldsValues(Old, TotalKey))
+        Wanted.erase(TotalKey);
+}
+
+// Fits a number or a total given alone to the way the file stores the two. When both are given
+// they are written as given.
+void FitNumberPairs(TFieldValues& Wanted, const TFieldValues& Old) {
+    for (const TNumberPair& pair : NumberPairs) {
+        const std::string numberKey(pair.Number);
+        const std::string totalKey(pair.Total);
+        const bool number = Wanted.contains(numberKey);
+        const bool total = Wanted.contains(totalKey);
+        if (number && !total)
+            FitNumber(Wanted, Old, numberKey, totalKey);
+        else if (total && !number)
+            FitTotal(Wanted, Old, numberKey, totalKey);
+    }
+}
+
+// Whether values that SameTagValues finds the same, so equally many, also agree after the slash,
+// which it leaves out: "3/12" and "3/15" do not.
+bool SameJoinedTotals(const std::vector<std::string>& Values,
+                      const std::vector<std::string>& Wanted) {
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        if (WithoutLeadingZeros(SplitNumber(Values[i]).Total) !=
+            WithoutLeadingZeros(SplitNumber(Wanted[i]).Total))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -167,7 +276,7 @@
 
 bool SameTagValues(const std::string& Key, const std::vector<std::string>& Values,
                    const std::vector<std::string>& Wanted) {
-    if (!IsNumberKey(Key) || Values.size() != Wanted.size())
+    if (!PairOfKey(Key) || Values.size() != Wanted.size())
         return Values == Wanted;
     for (std::size_t i = 0; i < Values.size(); ++i)
         if (WithoutLeadingZeros(Values[i]) != WithoutLeadingZeros(Wanted[i]))
@@ -201,6 +310,7 @@
     }
     for (const std::string& key : Keys)
         State.Fields[key] = TagValues(info.Tags, key);
+    ReadJoinedTotals(State.Fields, info.Tags);
     // The pictures are empty unless WithPictures asked ReadAudioInfo for them.
     State.Pictures = std::move(info.Pictures);
     return true;
@@ -209,21 +319,25 @@
 TTagWrite WriteTagChangesAny(const std::string& Path, const TTagChanges& Changes,
                              std::string& Error) {
     TTagState state;
-    // Only the changed keys are read, and pictures only when the changes include some.
-    if (!ReadTagState(Path, ChangedKeys(Changes), Changes.Pictures.has_value(), state, Error))
+    // Pictures are read only when the changes include some.
+    if (!ReadTagState(Path, KeysToRead(Changes), Changes.Pictures.has_value(), state, Error))
         return TTagWrite::Failed;
     TTagChanges changes;
     // Removing ID3v2 is always passed on, so it alone is enough to force a write.
     changes.RemoveID3v2 = Changes.RemoveID3v2;
     TFieldValues wanted = Changes.Fields;
+    // An MP3's numbers and totals are read apart; in other formats a number may hold its total.
+    const bool mayJoin = state.Format != TAudioFormat::MP3;
     // This runs before the comparison, so a new "4" against an old "3/12" is compared as "4/12".
-    if (state.Format != TAudioFormat::MP3)
-        KeepJoinedTotals(wanted, state.Fields);
+    if (mayJoin)
+        FitNumberPairs(wanted, state.Fields);
     // A key that already holds these values is left alone, so that a file whose fields all stay
     // is not written at all.
-    for (auto& [key, values] : wanted)
-        if (!SameTagValues(key, state.Fields[key], values))
+    for (auto& [key, values] : wanted) {
+        const std::vector<std::string>& held = state.Fields[key];
+        if (!SameTagValues(key, held, values) || (mayJoin && !SameJoinedTotals(held, values)))
             changes.Fields[key] = std::move(values);
+    }
     // The picture list is compared whole. Any difference writes the entire new list.
     if (Changes.Pictures && *Changes.Pictures != state.Pictures)
         changes.Pictures = Changes.Pictures;
